The tests of the auto vibrato pass leave three dialog settings largely unexercised. Depth and the minimum length always run at their defaults, and a start other than 70 appears only in a case where the note gets no vibrato. If the pass ignored one of these boxes, the suite could still be green.

Please cover a larger start, both in the "VBR" text and in which pitch points are rewritten. Cover a smaller depth in the text and in the range of the points, with and without ride. Cover a minimum length exactly at and just above the note's own. Existing checks must stay.

The table in the window test has columns for `start` and `length`, and the loop copies just those two into `params`. `depth` and `limit` therefore keep the values that `AutoVibrato::Params` gives them, 100 and 480. The rows that expect a text all use a start of 70. The one row with another start, 20, expects an empty text. The slider table has the same limitation, because it sets `slider` and `ride` and nothing else. The third number of the "VBR" text could be a constant 100, and these rows would not notice.

The header describes what the settings mean: `start` is the percentage of the usable sound that carries the vibrato, `depth` is in cents, and `limit` is the minimum length in ticks of 480 per quarter. I want each of these three to take a value that changes the outcome. I do not have the implementation in front of me, so each expectation has to follow from that description together with results that the tests already fix.

The fade numbers are the delicate part. The rows pin fades of 50 and 50 for a window of about 300 ms, and of 20 and 20 for the long one, but they do not say how the pass gets from one to the other. Guessing the fades for a window in between would make a brittle test. I therefore write a full text only where the window has the same length as in an existing row, and elsewhere I check only the start of the text.

For `start` I can hold the window fixed. A 1920 note at tempo 120 lasts 500 ms, so overlap 72 leaves 428 ms, and 70 percent of that is 299.6 ms. With overlap 125.5 the usable part is 374.5 ms, and 80 percent of it is again 299.6 ms. The fades should stay 50 and 50 while the first number becomes 80, so the expected text is "80 150 100 50 50 50 0 0". Under the present rows, a pass that always wrote 70 would go undetected.

For `depth`, a row with 50 and otherwise the values of the first row expects "70 150 50 50 50 50 0 0". For `limit`, I take the 5760 note, which is 1440 ticks on the header's scale. The present row for 1920 with the default 480 already shows that a note exactly at the minimum qualifies. A minimum of 1440 must therefore still give the text of the 1000 ms row, and 1441 must give an empty text. I leave out a lowered minimum for the dotted eighth, since its window length would bring unknown fades back in.

I put `depth` and `limit` at the end of the struct with default member initializers taken from `AutoVibrato::Params{}`. The existing rows then stay as they are and keep running with the pass's own defaults, whereas spelling 100 and 480 out in every row would only add noise. The loop has to copy both columns into `params`, or the rows for half the depth and for a minimum of 1441 would fail. The comment that says only `start` and `length` are set becomes false, so it has to change as well.

The text alone does not prove that the points follow the setting, so `start` gets a separate test on the point list. With overlap 72 and a start of 100, the window runs from 72 to 500 ms. At 5.2154 ms per point, point 13 lies at about 67.8 ms and point 14 at about 73.0 ms, so the window covers points 14 to 95. With a list filled with "5", points 1 to 13 and those after 95 must still read "5".

That test also needs evidence that the window really grew. With a start of 70, points 14 to 38 lie outside it, so I count how many of those 25 points no longer read "5" and require more than 15. A sine can pass through 5 now and then, so demanding all 25 would be wrong. `Inside` fixes the first point at 39, and I give it an optional second parameter for the first point, so that existing calls keep their meaning.

In the slider table, a depth of 50 with the slider at 0 should keep the points within -50 and 50. With ride over an old value of 1000, they should stay within 950 and 1050. I do not combine a changed depth with a nonzero slider, because the present rows do not settle whether the bias scales with the depth or is a fixed number of cents. At a depth of 100 the two readings give the same bounds.

Several rows now share a slider of 0, so a trace that prints only `c.slider` would no longer identify the failing one. I make it print the slider, the depth and whether ride is on, using `::testing::Message`, which comes with the test library already in use. The new rows run through the loop that serves the existing ones, and the bounds of the three present rows do not move.

@@ -36,8 +36,8 @@
     QStringList Points(int i) const { return NoteMan::SplitRecord(Datas[i])[3].split(' '); }
     QString Vbr(int i) const { return NoteMan::GetNoteOption(Datas[i], "VBR"); }
     // Point k lies at k × 5.2154 ms; the 300 ms window of a 1920-tick note with overlap 72 runs from
-    // 200.4 to 500 ms, points 39 to 95.
-    static bool Inside(int k) { return k >= 39 && k <= 95; }
+    // 200.4 to 500 ms, points 39 to 95. A window that starts elsewhere gives its own first point.
+    static bool Inside(int k, int first = 39) { return k >= first && k <= 95; }
 
     // Parallel lists indexed by note, passed to Run and changed in place.
     QList<qint32> Notes, Lengs;
@@ -51,21 +51,32 @@
         QString record;
         double start, length;
         QString vbr;
+        // Last, so that a row can leave them out and run with the defaults of the pass.
+        double depth = AutoVibrato::Params{}.depth;
+        double limit = AutoVibrato::Params{}.limit;
     } cases[] = {
         {"300 ms window", 1920, "0:72", 70, 150, "70 150 100 50 50 50 0 0"},
         {"1000 ms window", 5760, "0:100", 70, 150, "70 150 100 20 20 50 0 0"},
         {"cycle 0 is 200", 1920, "0:72", 70, 0, "70 200 100 50 50 50 0 0"},
         {"a dotted eighth is too short", 1440, "0:0", 70, 150, ""},
         {"a window of 100 ms", 1920, "0:0", 20, 150, ""},
+        // 80 % of 374.5 ms is the same 299.6 ms window as 70 % of 428 ms, so the fades are the same.
+        {"start 80, 300 ms window", 1920, "0:125.5", 80, 150, "80 150 100 50 50 50 0 0"},
+        {"half the depth", 1920, "0:72", 70, 150, "70 150 50 50 50 50 0 0", 50},
+        // A length of 5760 is 1440 of the ticks that limit counts in.
+        {"exactly the minimum length", 5760, "0:100", 70, 150, "70 150 100 20 20 50 0 0", 100, 1440},
+        {"a tick below the minimum length", 5760, "0:100", 70, 150, "", 100, 1441},
     };
-    // Each case starts a fresh one-note song and sets only start and length, leaving every other
-    // parameter at its default.
+    // Each case starts a fresh one-note song and sets start, length, depth and limit, leaving the
+    // slider and ride at their defaults.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Song({c.leng}, {c.record});
         AutoVibrato::Params params;
         params.start = c.start;
         params.length = c.length;
+        params.depth = c.depth;
+        params.limit = c.limit;
         Apply(params);
         EXPECT_EQ(Vbr(0), c.vbr);
         // A note that does not qualify must keep its record byte for byte, not even padded with
@@ -118,19 +129,49 @@
     EXPECT_EQ(Points(0).mid(1, 38), QStringList(38, "0"));
 }
 
+TEST_F(AutoVibratoTest, AStartOf100FillsTheSoundAfterTheOverlap) {
+    // The window is the whole 428 ms after the overlap, from 72 to 500 ms: points 14 to 95.
+    const int first = 14;
+    Song({1920}, {"0:72\t\t\t" + QStringList(100, "5").join(' ')});
+    AutoVibrato::Params params;
+    params.start = 100;
+    Apply(params);
+    EXPECT_TRUE(Vbr(0).startsWith("100 150 100 "));
+    const QStringList p = Points(0);
+    ASSERT_EQ(p.size(), 100);
+    int changed = 0;
+    for (int k = 1; k < p.size(); ++k) {
+        if (!Inside(k, first)) {
+            EXPECT_EQ(p[k], "5") << k;
+        }
+        // Count only the points that the default start of 70 leaves outside the window.
+        if (Inside(k, first) && !Inside(k) && p[k] != "5") ++changed;
+    }
+    // There are 25 such points (14 to 38); the sine may pass through 5 at a few of them.
+    EXPECT_GT(changed, 15);
+}
+
 TEST_F(AutoVibratoTest, TheSliderBiasesAndRideAdds) {
     const struct {
         qint32 slider;
         bool ride;
         QString old;
         double low, high;
-    } cases[] = {{10, false, "", 0, 200}, {-10, false, "", -200, 0}, {0, true, "1000", 900, 1100}};
+        double depth = AutoVibrato::Params{}.depth;
+    } cases[] = {{10, false, "", 0, 200},
+                 {-10, false, "", -200, 0},
+                 {0, true, "1000", 900, 1100},
+                 // Half the depth halves the range around zero or around the old value.
+                 {0, false, "", -50, 50, 50},
+                 {0, true, "1000", 950, 1050, 50}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.slider);
+        SCOPED_TRACE(::testing::Message() << "slider " << c.slider << ", depth " << c.depth << ", ride "
+                                          << c.ride);
         // With old empty, the record carries 98 empty points.
         Song({1920}, {"0:72\t\t\t" + QStringList(98, c.old).join(' ')});
         AutoVibrato::Params params;
         params.slider = c.slider;
+        params.depth = c.depth;
         params.ride = c.ride;
         Apply(params);
         const QStringList p = Points(0);
